Scripts that drive a window through with_xvfb get a bare X server, with nothing managing windows on it. Whatever relies on a window manager, such as maximising, minimising or dragging the window, cannot be exercised that way, although the test support already knows how to start openbox. Let a caller ask for it with an `--openbox` option, given before the program name, in either order with `--screen`. Openbox should manage windows before the command starts, use none of the user's own home folder, and be gone when the command ends. If it cannot start, exit with 125 and say so. Without the option, the command still runs on the bare server.

Today main takes one optional setting, `--screen WxH`, starts a `testing::Xvfb` with that size, puts its display into DISPLAY and hands the rest of argv to `run`. No window manager is started at any point. The command therefore gets a server on which windows are mapped but nobody answers requests to maximise, minimise or move them. The window library has exactly such commands, `toggle_maximised`, `minimise` and `start_drag`, and these probably depend on a window manager to have any visible effect. A script that wants to check them has to start its own manager, wait until it is ready and clean it up.

The support header that this program already includes declares `testing::Openbox`. It takes a display and a home path, says through `ok` whether it is managing windows, and ends when dropped. That is the same shape as `Xvfb`, so the natural solution is to hold one beside the server for as long as the command runs. Starting openbox by hand with another fork would duplicate what that class does, including the wait for readiness. Making it unconditional would be worse: a managed window may get decorations, another position and different focus behaviour, so scripts that work on the bare server could see different results. It has to be an option.

I name the option `--openbox` rather than something general, because the class can start only that manager and the name tells the caller which program must be installed. The existing check looks only at `argv[1]`, which is not enough for two options. I replace it with a loop that consumes known options from the front and stops at the first argument it does not recognise. Everything from there on belongs to the command, so an `--openbox` that appears after the program name still reaches the program untouched.

Take `with_xvfb --screen 800x600 --openbox prog`, where argc is 5. At present `first` becomes 3, so `run` receives `--openbox` as the program to execute, with `prog` as its argument, which can only work if a program of that name exists. With the loop, `--screen` moves `first` to 3, `--openbox` moves it to 4, and `run` receives `prog`. For `with_xvfb --openbox --screen 800x600 prog` the present code leaves `first` at 1 and keeps the screen at 1600x1000, whereas the loop again ends at 4 with the screen set to 800x600.

The odd inputs deserve care. A lone `--screen` with no value is treated as a program name today, because the condition requires argc to be greater than 2. The loop keeps that by requiring a following argument before it takes `--screen` as an option. `with_xvfb --openbox` alone leaves `first` equal to argc, so it falls into the existing usage message and returns 125, and that message has to mention the new option. One small difference remains: a repeated `--screen` is now consumed and the last value wins, where the second one used to be taken as the program.

The `Openbox` constructor needs a home. Passing the user's real one would let personal openbox settings influence a scripted run, and could leave files there. I give it a fresh folder made with `mkdtemp` under the system's temporary folder, owned by a small class that removes it when dropped. Both the lookup and the removal use the `std::error_code` overloads, so a missing temporary folder becomes a message and status 125 rather than an exception that ends the program without cleaning up the server.

Order of destruction matters here. Openbox must end before its home is removed, otherwise it could still write there, and both should go before the server it is connected to. Locals are destroyed in reverse order, so declaring the home after `x`, and the `Openbox` after the home, gives precisely that on every return path, including the one where openbox fails to start. `std::optional` suits both, since neither object can be copied or moved and neither should exist without the option.

Signals are the part I leave as it is. `pass_on` forwards only once `command_pid` is set, and its installation probably happens when the command is started, so a SIGTERM during start-up can already leave the server behind. Starting openbox lengthens that period and adds the folder to what may remain. Blocking signals around start-up is tempting, but the children might inherit the mask and then ignore the very signal meant to end them, so that has to be checked in the process code first.

A test should pin down that both option orders run the command, that a window can be maximised with `--openbox`, that the command's status still comes back, and that no `with_xvfb.` folder is left afterwards. Where openbox is not installed, the expected result is status 125 with the new message, and the command must not have run.

@@ -2,10 +2,13 @@
 // benchmarks start theirs (testing::Xvfb), with DISPLAY naming it, and ends
 // the server when the command ends: for the scripts that drive a window.
 //
-// Usage: with_xvfb [--screen WxH] PROGRAM [ARGUMENT...]
+// Usage: with_xvfb [--screen WxH] [--openbox] PROGRAM [ARGUMENT...]
+// With --openbox a window manager (testing::Openbox) manages the server's
+// windows before the command starts, with an empty folder as its home: for
+// what a bare server does not do, such as maximising a window.
 // Exits with the command's status, 128 + the signal that ended it, or 125
-// when the server or the command could not start. A SIGTERM, SIGINT or
-// SIGHUP is passed on to the command; the server ends after it.
+// when the server, openbox or the command could not start. A SIGTERM, SIGINT
+// or SIGHUP is passed on to the command; openbox and the server end after it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,11 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/xvfb.hpp"
 
 namespace {
+
+// A new, empty folder for openbox to take as its home, so that the user's own
+// settings play no part; removed with all it holds when dropped.
+class Home {
+ public:
+  Home() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "with_xvfb.XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~Home() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 volatile sig_atomic_t command_pid = 0;
 
@@ -66,13 +96,22 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string screen = "1600x1000";
+  bool managed = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--screen") == 0) {
-    screen = argv[2];
-    first = 3;
+  // Options end at the first argument that is none: the command's own follow.
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--screen") == 0) {
+      screen = argv[first + 1];
+      first += 2;
+    } else if (std::strcmp(argv[first], "--openbox") == 0) {
+      managed = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: with_xvfb [--screen WxH] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: with_xvfb [--screen WxH] [--openbox] PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   ostrel::testing::Xvfb x(screen);
@@ -81,5 +120,21 @@
     return 125;
   }
   ::setenv("DISPLAY", x.display().c_str(), 1);
+  // In this order, so that openbox ends before its home is removed, and both
+  // are gone before the server ends.
+  std::optional<Home> home;
+  std::optional<ostrel::testing::Openbox> openbox;
+  if (managed) {
+    home.emplace();
+    if (!home->ok()) {
+      std::fprintf(stderr, "with_xvfb: no temporary folder for openbox\n");
+      return 125;
+    }
+    openbox.emplace(x.display(), home->path());
+    if (!openbox->ok()) {
+      std::fprintf(stderr, "with_xvfb: openbox could not start\n");
+      return 125;
+    }
+  }
   return run(argv + first);
 }
